An expect command looks at the game once and ends the script if the answer is not yet right. To check that a speed is reached, a label changes or an event arrives, a script has to guess a wait, and the guess is either too short or wastes frames. I want `within <seconds> <expect command>`, which runs frames until that expect command holds and fails with the last finding once the time is up. It should fail at once for an unknown object name or an impossible comparison. A malformed inner command should be refused when the script is read. Other commands keep their behaviour, and the help lists the new one.

Every expect command is a branch in `Script::execute` that reads the game's state, compares it with the wanted value and returns true or false straight away. No frame runs between the question and the answer. A false answer is final, because the run stops at the first command that fails. That suits facts that are already settled, but it suits badly anything the game is still working towards.

The only general way to give the game time is `wait`, which calls `runner.stepFor` for a fixed number of seconds. The author then has to know how long the thing takes. `Actions::waitUntilActive` does wait for a condition, but the only condition it knows is that an object is active. Fields, scenes, stored values, analytics events and log lines have no such form.

The expect commands already say precisely what the author wants to know, so I put time around them and invent no second set of conditions. `within 10 expect Truck.speed > 30` reads as one sentence, and the part after the seconds has the same grammar as the plain command. The alternative is an optional timeout on each expect command. That does not fit the language, because several of them end in `Arg::Rest`, and a trailing number would be indistinguishable from the text to compare.

The simplest implementation would call `execute` again for the inner command until it returns true. I don't want that, because a bool cannot separate "not yet" from "this can never be true". With a misspelt object name, `knownName` fails in every frame, and the script would spend the whole timeout before reporting a typo. So the checks need three results: it holds, it does not hold yet, or waiting cannot help.

That is why the expect branches leave the chain in `execute` and become small functions returning an `Outcome`, listed with their verbs in `expectations()`. The plain command calls its function once and passes only on `Outcome::Holds`, so its results and its texts in `*found` stay as they are. The same table decides which verbs `within` accepts, so parsing and running cannot disagree about that. The lookup shared with `show` becomes the free function `objectNamed`, which also reports which kind of miss it met.

I treat two cases as hopeless. One is a name that `knownName` refuses; it accepts names and tags from the loaded scenes and from all of the game's scenes as built. The other is a comparison for which `compareField` sets an error, which happens when the operator or the wanted text does not fit the kind of value. A field's kind probably never changes during a run, so another frame would not mend that.

A known object that is missing from the loaded scenes is different, because a scene load can bring it in, so that counts as not yet. I treat a missing field the same way, since the next scene may hold another object with that name. The cost is that a wrong but valid field name is reported only when the time is up. There is also a limit on the other side: an object that the game creates later under a name found in no scene fails at once as unknown, just as it does for a plain expect.

The loop asks first, then looks at the clock, then steps a frame. `within 0` therefore asks exactly once, and the state reached by the last frame is still examined before the command gives up. The clock is `unscaledTime`, which runs on while the time scale is zero, so a paused game cannot keep the script waiting forever. If `stepFrame` returns false, I clear `*found`, because the stale finding would otherwise hide the real reason. With an empty text, `run` already works out whether the time bound, a signal or a stopped game is to blame.

Take a truck whose speed is 12.5 and never rises. Today `expect Truck.speed > 30` fails immediately with `speed=12.5`, and it still does. `within 10 expect Truck.speed > 30` is refused today when the script is read, as an unknown command. With the new command the speed is compared in frame after frame, the script goes on as soon as it exceeds 30, and otherwise it fails with `speed=12.5 after 10 s`. The suffix tells the author that the wait was used up, since an immediate failure does not carry it.

Analytics events need some care, because `expect-event` takes the collected events away whether or not the name was among them. Under repetition this still works. The first check covers everything since the previous expect-event, and each later check covers what arrived since the check before it, so no event slips between two checks. `expect-log` searches all log lines of the run, so a line written before the command satisfies it at once, as it does today.

Parsing has to be as strict for the inner command as for a line of its own, because the checks read their words without testing them again. The rule check therefore moves from `parse` into `checkCommand`, which takes the index of the verb, so it can start at word 0 for a line and at word 2 for the command inside `within`. The new argument kind `Arg::Expect` marks that place and, like `Arg::Rest`, allows more words than the rule has places.

The messages for existing mistakes keep their wording, and an inner mistake gains the outer verb in front. `within 5 expect-pref Points` gives "within: wrong number of arguments for 'expect-pref' (expect-pref <key> <value>)". `within 5 wait 3` gives "within: 'wait' is not an expect command", followed by the nearest expect verbs. As `within` is not in `expectations()` itself, it cannot be nested, and `checkCommand` never recurses more than one level, which matters because a fuzz target feeds arbitrary text to `parse`.

Since the command has its own row in `rules()`, `scriptLanguageHelp` prints it without further work, and `main.cpp` puts that text in its footer. The one side effect on existing output is that the nearest names offered for an unknown command are now drawn from a list that includes `within`, so it may appear among them.

Tests should pin down both halves. For `parse`, they should accept a well-formed inner command and refuse a non-expect verb, a nested `within`, an inner command with too few words, and a missing inner command. For a run, they should cover an expectation that holds at once, one that comes true after some frames, one that runs out of time with the suffix, and an unknown name that fails without any frame being stepped. An event arriving in mid-wait deserves its own case, because that check changes state each time it is asked.

@@ -2,9 +2,10 @@
  * Reads a small command language and plays it against a running game. One table of rules drives
  * the parsing, the usage errors and the help text: parsing splits each line into words, checks
  * their number and form against the rule for the first word, and keeps the line as a command.
- * Running takes the commands in order, hands each to a chain of verb tests that steps the game or
- * inspects its objects, and stops at the first failure. That chain relies on the earlier checks,
- * so it reads numbers and field names without testing them again.
+ * Running takes the commands in order and stops at the first failure. The expect commands sit in a
+ * table of checks, so that within can ask one of them again frame after frame; a chain of verb
+ * tests plays the others. Both rely on the earlier checks, so they read numbers and field names
+ * without testing them again.
  */
 #include "app/script.h"
 
@@ -37,9 +38,10 @@
   Controls,  // driving controls joined by '+'
   Field,     // <object>.<field>
   Op,        // == != < <= > >=
-  // Has to be the last argument of a rule: parse looks for it only at the back of the list, and a
-  // rule without it refuses extra words.
+  // These two have to be the last argument of a rule: checkCommand looks for them only at the back
+  // of the list, and a rule without either refuses extra words.
   Rest,      // the rest of the line, one word or more
+  Expect,    // a whole expect command, checked against its own rule
 };
 
 // One command of the language. Where `required` is smaller than the number of args, the trailing
@@ -53,9 +55,10 @@
   const char* help;
 };
 
-// A new command needs a row here and a branch in Script::execute; the help and the wrong-argument
-// messages follow from the row. The defaults quoted in the help texts are written again as numbers
-// in execute, so the two must change together.
+// A new command needs a row here and a branch in Script::execute or, for an expect command, a row
+// in expectations(); the help and the wrong-argument messages follow from the row here. The
+// defaults quoted in the help texts are written again as numbers in execute, so the two must
+// change together.
 const std::vector<Rule>& rules() {
   using A = Arg;
   static const std::vector<Rule> kRules = {
@@ -80,6 +83,8 @@
       {"expect-event", "expect-event <name>", {A::Rest}, 1,
        "an analytics event of that name since the previous expect-event"},
       {"expect-log", "expect-log <text>", {A::Rest}, 1, "a log line containing the text"},
+      {"within", "within <seconds> <expect command>", {A::Seconds, A::Expect}, 2,
+       "run frames until the expect command holds, at most that long"},
       {"drive-to", "drive-to <object or tag> [timeout]", {A::Name, A::Seconds}, 1,
        "drive there with the autopilot (default 600 s)"},
       {"drive-route", "drive-route [timeout]", {A::Seconds}, 0,
@@ -198,7 +203,8 @@
       if (!isComparison(w)) return "'" + w + "' is not one of == != < <= > >=";
       return "";
     // Names, single words and free text pass in any form here. Whether an object exists depends on
-    // the game's state, so that is found out when the command runs.
+    // the game's state, so that is found out when the command runs. An Expect argument is a command
+    // of its own, and checkCommand deals with it.
     default: return "";
   }
 }
@@ -213,6 +219,184 @@
     out += c.words[i];
   }
   return out;
+}
+
+// What asking an expect command came to.
+enum class Outcome {
+  Holds,
+  NotYet,  // not so now; a later frame may still change it
+  Never,   // waiting cannot help: an unknown name, or a comparison that cannot be made
+};
+
+// The object a name stands for; null when there is none, with the reason in *found and in *miss
+// whether a later frame may bring it.
+engine::GameObject* objectNamed(Runner& runner, const std::string& name, std::string* found, Outcome* miss) {
+  Actions act(runner);
+  // Two different failures: a name that is not known at all, for which knownName gives the
+  // reason, and a known one whose object is not in the scenes loaded now.
+  if (!act.knownName(name, Actions::Name::Object, found)) {
+    *miss = Outcome::Never;
+    return nullptr;
+  }
+  engine::GameObject* o = act.findAnyObject(name);
+  if (!o) {
+    *miss = Outcome::NotYet;
+    *found = "'" + printable(name) + "' is not in the loaded scenes (scene '" +
+             runner.runtime().scenes().activeScene().name() + "')";
+  }
+  return o;
+}
+
+Outcome expectField(Runner& runner, const Script::Command& c, std::string* found) {
+  std::string objectName, fieldName;
+  // The result needs no test, since parse accepted this word only after the same split succeeded.
+  splitField(c.words[1], &objectName, &fieldName);
+  Outcome miss = Outcome::NotYet;
+  engine::GameObject* o = objectNamed(runner, objectName, found, &miss);
+  if (!o) return miss;
+  // Words 0 to 2 are the verb, the field and the operator. "expect Label.text == Level 2"
+  // compares with "Level 2".
+  const std::string want = restOf(c, 3);
+  std::vector<std::string> has;
+  for (const Field& f : objectFields(*o)) {
+    // The names are gathered on the way, so if the loop ends without a match the message can
+    // list every field this object has.
+    has.push_back(f.name);
+    if (f.name != fieldName) continue;
+    std::string error;
+    if (compareField(f, c.words[2], want, &error)) return Outcome::Holds;
+    *found = error.empty() ? fieldName + "=" + f.text : error;
+    return error.empty() ? Outcome::NotYet : Outcome::Never;
+  }
+  // Another scene may hold another object of this name, so this is not final.
+  *found = "'" + objectName + "' has no field '" + fieldName + "' (it has " + quotedList(has) + ")";
+  return Outcome::NotYet;
+}
+
+// Both expect-active and expect-inactive.
+Outcome expectActivity(Runner& runner, const Script::Command& c, std::string* found) {
+  Outcome miss = Outcome::NotYet;
+  engine::GameObject* o = objectNamed(runner, c.words[1], found, &miss);
+  if (!o) return miss;
+  const bool active = o->activeInHierarchy();
+  if (active == (c.words[0] == "expect-active")) return Outcome::Holds;
+  *found = active ? "active" : "inactive";
+  return Outcome::NotYet;
+}
+
+Outcome expectScene(Runner& runner, const Script::Command& c, std::string* found) {
+  const std::string& name = runner.runtime().scenes().activeScene().name();
+  if (name == c.words[1]) return Outcome::Holds;
+  *found = "scene '" + name + "'";
+  return Outcome::NotYet;
+}
+
+Outcome expectPref(Runner& runner, const Script::Command& c, std::string* found) {
+  const std::string have = prefText(runner.runtime().prefs().values(), c.words[1]);
+  if (have == restOf(c, 2)) return Outcome::Holds;
+  *found = have;
+  return Outcome::NotYet;
+}
+
+Outcome expectEvent(Runner& runner, const Script::Command& c, std::string* found) {
+  const std::string name = restOf(c, 1);
+  // Has to be asked before the next line takes the events away. They are taken whether or not
+  // the name was seen, so of two events in the same stretch only one can be checked by name.
+  // Asked again under within, it looks at the events since the last time it was asked.
+  const bool seen = runner.sawEvent(name);
+  runner.takeEventsSeen();
+  if (seen) return Outcome::Holds;
+  *found = "no event '" + name + "' since the previous expect-event";
+  return Outcome::NotYet;
+}
+
+Outcome expectLog(Runner& runner, const Script::Command& c, std::string* found) {
+  const std::string text = restOf(c, 1);
+  // Nothing is removed from the log here, so one line can satisfy several expect-log commands.
+  for (const auto& line : runner.logLines()) {
+    if (line.find(text) != std::string::npos) return Outcome::Holds;
+  }
+  *found = "no log line containing '" + text + "'";
+  return Outcome::NotYet;
+}
+
+// An expect command: it asks about the game as it stands and runs no frame.
+struct Expectation {
+  const char* verb;
+  Outcome (*check)(Runner& runner, const Script::Command& c, std::string* found);
+};
+
+// Exactly the commands that within accepts. Each has its row in rules() too.
+const std::vector<Expectation>& expectations() {
+  static const std::vector<Expectation> kExpectations = {
+      {"expect", expectField},       {"expect-active", expectActivity}, {"expect-inactive", expectActivity},
+      {"expect-scene", expectScene}, {"expect-pref", expectPref},       {"expect-event", expectEvent},
+      {"expect-log", expectLog}};
+  return kExpectations;
+}
+
+const Expectation* expectationFor(const std::string& verb) {
+  for (const Expectation& e : expectations()) {
+    if (verb == e.verb) return &e;
+  }
+  return nullptr;
+}
+
+// Runs frames until the expect command holds, for at most `seconds` of the run's unscaled clock.
+bool holdsWithin(Runner& runner, const Script::Command& c, double seconds, std::string* found) {
+  const Expectation* expectation = expectationFor(c.words[0]);
+  const double end = runner.runtime().time().unscaledTime + seconds;
+  // Asked before the clock is looked at, so what the last frame brought still counts.
+  for (;;) {
+    const Outcome outcome = expectation->check(runner, c, found);
+    if (outcome != Outcome::NotYet) return outcome == Outcome::Holds;
+    if (runner.runtime().time().unscaledTime >= end) {
+      *found += " after " + numberText(seconds) + " s";
+      return false;
+    }
+    if (!runner.stepFrame()) {
+      // Left empty, so that run says why the game stopped.
+      found->clear();
+      return false;
+    }
+  }
+}
+
+// Checks the command that starts at word `from` and goes on to the end of the line; the reason
+// when it is wrong.
+std::string checkCommand(const std::vector<std::string>& words, std::size_t from) {
+  const std::string& verb = words[from];
+  const Rule* rule = ruleFor(verb);
+  if (!rule) {
+    std::vector<std::string> verbs;
+    for (const Rule& r : rules()) verbs.push_back(r.verb);
+    return "unknown command '" + verb + "'; nearest: " + quotedList(nearestNames(verb, verbs));
+  }
+  const std::size_t args = words.size() - from - 1;
+  const bool rest = !rule->args.empty() && (rule->args.back() == Arg::Rest || rule->args.back() == Arg::Expect);
+  // Words beyond the rule's list are allowed only when it ends in free text or a command. "wait 1
+  // 2" has two arguments for one place and fails; "expect-log a b c" has three for one place and
+  // passes.
+  if (args < rule->required || (!rest && args > rule->args.size())) {
+    return "wrong number of arguments for '" + verb + "' (" + rule->usage + ")";
+  }
+  // Bounded on both sides: optional arguments may be missing, and the rest of the line may have
+  // more words than the rule has places.
+  for (std::size_t i = 0; i < args && i < rule->args.size(); ++i) {
+    const std::size_t at = from + 1 + i;
+    std::string why;
+    if (rule->args[i] != Arg::Expect) {
+      why = checkWord(rule->args[i], words[at]);
+    } else if (expectationFor(words[at])) {
+      why = checkCommand(words, at);
+    } else {
+      std::vector<std::string> verbs;
+      for (const Expectation& e : expectations()) verbs.push_back(e.verb);
+      why = "'" + words[at] + "' is not an expect command; nearest: " + quotedList(nearestNames(words[at], verbs));
+    }
+    if (!why.empty()) return verb + ": " + why;
+  }
+  return "";
 }
 
 }  // namespace
@@ -270,29 +454,9 @@
     std::istringstream words(line);
     for (std::string w; words >> w;) c.words.push_back(w);
     if (c.words.empty()) continue;
-    auto fail = [&](const std::string& why) {
+    if (const std::string why = checkCommand(c.words, 0); !why.empty()) {
       *error = "tumblo: " + printable(name_) + ":" + std::to_string(number) + ": " + printable(why);
       return false;
-    };
-    const Rule* rule = ruleFor(c.words[0]);
-    if (!rule) {
-      std::vector<std::string> verbs;
-      for (const Rule& r : rules()) verbs.push_back(r.verb);
-      return fail("unknown command '" + c.words[0] + "'; nearest: " + quotedList(nearestNames(c.words[0], verbs)));
-    }
-    const std::size_t args = c.words.size() - 1;
-    const bool rest = !rule->args.empty() && rule->args.back() == Arg::Rest;
-    // Words beyond the rule's list are allowed only when it ends in free text. "wait 1 2" has two
-    // arguments for one place and fails; "expect-log a b c" has three for one place and passes.
-    if (args < rule->required || (!rest && args > rule->args.size())) {
-      return fail("wrong number of arguments for '" + c.words[0] + "' (" + rule->usage + ")");
-    }
-    // Bounded on both sides: optional arguments may be missing, and free text may have more words
-    // than the rule has places.
-    for (std::size_t i = 0; i < args && i < rule->args.size(); ++i) {
-      if (const std::string why = checkWord(rule->args[i], c.words[i + 1]); !why.empty()) {
-        return fail(c.words[0] + ": " + why);
-      }
     }
     commands_.push_back(std::move(c));
   }
@@ -302,8 +466,6 @@
 // Runs one checked command. On failure *found usually says what was there instead; commands that
 // step the game may leave it empty, and run then works out why the game stopped.
 bool Script::execute(Runner& runner, const Command& c, std::string* found, bool* quit) {
-  // Taken from the runner anew for each command, so no reference to it is carried over a relaunch.
-  engine::Runtime& rt = runner.runtime();
   Actions act(runner);
   const std::string& verb = c.words[0];
   const std::string arg = c.words.size() > 1 ? c.words[1] : "";
@@ -313,16 +475,15 @@
     if (c.words.size() > index) parseFinite(c.words[index], &v);
     return v;
   };
-  // The object a name stands for, or why there is none.
-  auto objectNamed = [&](const std::string& name) -> engine::GameObject* {
-    // Two different failures: a name that is not known at all, for which knownName gives the
-    // reason, and a known one whose object is not in the scenes loaded now.
-    if (!act.knownName(name, Actions::Name::Object, found)) return nullptr;
-    engine::GameObject* o = act.findAnyObject(name);
-    if (!o) *found = "'" + printable(name) + "' is not in the loaded scenes (scene '" +
-                     rt.scenes().activeScene().name() + "')";
-    return o;
-  };
+  if (const Expectation* expectation = expectationFor(verb)) {
+    return expectation->check(runner, c, found) == Outcome::Holds;
+  }
+  if (verb == "within") {
+    // What follows the seconds is a command of its own, with its verb as word 0.
+    Command inner = c;
+    inner.words.erase(inner.words.begin(), inner.words.begin() + 2);
+    return holdsWithin(runner, inner, numberAt(1, 0), found);
+  }
   if (verb == "press") return act.press(arg, found);
   if (verb == "type") return act.type(arg, restOf(c, 2), found);
   if (verb == "slide") return act.slide(arg, static_cast<float>(numberAt(2, 0)), found);
@@ -335,7 +496,9 @@
     return act.hold(held, horn, verb == "tap" ? 0.0 : numberAt(2, 0), found);
   }
   if (verb == "show") {
-    engine::GameObject* o = objectNamed(arg);
+    // Asked only once, so it makes no difference here whether the object may still come.
+    Outcome miss = Outcome::NotYet;
+    engine::GameObject* o = objectNamed(runner, arg, found, &miss);
     if (!o) return false;
     std::printf("%s: %s\n", printable(arg).c_str(), printable(describe(*o)).c_str());
     // Flushed at once: stdout is buffered when it goes to a pipe or file, and the line would
@@ -343,30 +506,6 @@
     std::fflush(stdout);
     return true;
   }
-  if (verb == "expect") {
-    std::string objectName, fieldName;
-    // The result needs no test, since parse accepted this word only after the same split
-    // succeeded.
-    splitField(arg, &objectName, &fieldName);
-    engine::GameObject* o = objectNamed(objectName);
-    if (!o) return false;
-    // Words 0 to 2 are the verb, the field and the operator. "expect Label.text == Level 2"
-    // compares with "Level 2".
-    const std::string want = restOf(c, 3);
-    std::vector<std::string> has;
-    for (const Field& f : objectFields(*o)) {
-      // The names are gathered on the way, so if the loop ends without a match the message can
-      // list every field this object has.
-      has.push_back(f.name);
-      if (f.name != fieldName) continue;
-      std::string error;
-      if (compareField(f, c.words[2], want, &error)) return true;
-      *found = error.empty() ? fieldName + "=" + f.text : error;
-      return false;
-    }
-    *found = "'" + objectName + "' has no field '" + fieldName + "' (it has " + quotedList(has) + ")";
-    return false;
-  }
   if (verb == "drive-to" || verb == "drive-route") {
     const bool route = verb == "drive-route";
     if (!route && !act.knownName(arg, Actions::Name::Object, found)) return false;
@@ -377,41 +516,6 @@
   if (verb == "background" || verb == "foreground") {
     runner.setAppFocus(verb == "foreground");
     return true;
-  }
-  if (verb == "expect-active" || verb == "expect-inactive") {
-    engine::GameObject* o = objectNamed(arg);
-    if (!o) return false;
-    const bool want = verb == "expect-active";
-    if (o->activeInHierarchy() == want) return true;
-    *found = o->activeInHierarchy() ? "active" : "inactive";
-    return false;
-  }
-  if (verb == "expect-scene") {
-    const std::string& name = rt.scenes().activeScene().name();
-    if (name == arg) return true;
-    return *found = "scene '" + name + "'", false;
-  }
-  if (verb == "expect-pref") {
-    const std::string want = restOf(c, 2);
-    const std::string have = prefText(rt.prefs().values(), arg);
-    if (have == want) return true;
-    return *found = have, false;
-  }
-  if (verb == "expect-event") {
-    const std::string name = restOf(c, 1);
-    // Has to be asked before the next line takes the events away. They are taken whether or not
-    // the name was seen, so of two events in the same stretch only one can be checked by name.
-    const bool seen = runner.sawEvent(name);
-    runner.takeEventsSeen();
-    return seen || (*found = "no event '" + name + "' since the previous expect-event", false);
-  }
-  if (verb == "expect-log") {
-    const std::string text = restOf(c, 1);
-    // Nothing is removed from the log here, so one line can satisfy several expect-log commands.
-    for (const auto& line : runner.logLines()) {
-      if (line.find(text) != std::string::npos) return true;
-    }
-    return *found = "no log line containing '" + text + "'", false;
   }
   if (verb == "relaunch") return runner.relaunch();
   if (verb == "quit") {
